The tests of the three-input votes, analog and clock, present their good inputs in ascending order, so the middle value sits on the second input. A vote that simply passed its second input through would still give the expected middle value. The tests should show that the voted result is the middle value whichever input carries it, because redundancy depends on that selection.

TimeVoteTakesTheMiddleClock puts 1000 s on clock_in[0], 1000 s plus 500000 microseconds on clock_in[1] and 1001 s on clock_in[2]. The middle clock is therefore the second input. A selector that returned clock_in[1] unconditionally would give the same result as a true middle selection, so this one arrangement cannot prove what the test name promises. The analog vote has a test about its deviation timers and the fourth exceeding pass. That test is about timing rather than selection, and its good inputs probably stand in ascending order too.

Three distinct values can reach three inputs in six orders, and each input carries the middle value in two of them. I run all six instead of adding one swapped example, because a comparison chain can be right for one swap and wrong for another. Both votes need the same orders, so I keep them in one table, kVoteOrders, where input k takes value order[k]. An explicit table also avoids std::next_permutation on the clocks, since TimerValue declares no ordering.

The concrete values show the difference. With the present clocks, a selector stuck on the second input yields 1000 s and 500000 microseconds, which is the middle clock. With order {1, 2, 0}, the inputs become 1000 s plus 500000 microseconds, then 1001 s, then 1000 s. The stuck selector now yields 1001 s and fails, while the middle is still 1000 s and 500000 microseconds. For the analog vote, the same order gives 10.5, 11.0 and 10.0, so the expected 10.5 sits on the first input. The order {2, 1, 0} leaves the middle on the second input, but it still checks a descending sequence.

State carried between orders is the main hazard. The votes keep deviation timers, so changing the inputs under a running harness would mix the selection with alarm timing. I build a new LogicHarness for each order after setting the inputs. Its constructor clears the pools and makes the first pass of every group, so no order inherits anything from the one before. The analog result can be read straight after construction, and the clock loop runs one more R20 pass before it reads. Two of the clocks share the same seconds, so the loop also depends on the microseconds being compared.

Each order pins the voted value and a NUM_GOOD of 3, so a result reached by rejecting an input does not count as a pass. A trace line names the order, because a bare mismatch inside a loop would not say which arrangement failed. The clock loop comes before the existing assignments, which set all three clock_in entries again, so the rest of that test starts from its own inputs and a harness of its own. The analog orders get a separate test, because the existing one is about timers.

@@ -202,6 +202,23 @@
     EXPECT_EQ(app::HWX::FORCE::st::DIR.get(), 1);   // released downwards
 }
 
+// The six orders in which three values can reach the inputs of a vote: input k takes the value
+// order[k], so each input carries the middle value (1) in two of them.
+constexpr int kVoteOrders[6][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+TEST_F(KindSheets, AnalogVoteTakesTheMiddleValueInEveryOrder) {
+    const float values[] = {10.0f, 10.5f, 11.0f};
+    for (const auto& order : kVoteOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        for (int k = 0; k < 3; ++k) kinds_fx::vote_in[k] = values[order[k]];
+        LogicHarness h;   // a fresh start: no deviation timers from the order before
+        EXPECT_EQ(h.real("RED.VAL_SEL.A_3_RM"), 10.5f);
+        EXPECT_EQ(h.integer("RED.VAL_SEL.NUM_GOOD"), 3);
+    }
+}
+
 // Three good inputs, one jumping away: its deviation is seen a pass late, and with ALM_DLY 100
 // and 40 ms per pass it alarms on the fourth exceeding pass. The deviation timers are the three
 // real words after VALUE_3.
@@ -233,6 +250,18 @@
 TEST_F(KindSheets, TimeVoteTakesTheMiddleClock) {
     namespace T = app::RED::RTCLOCK;
     EXPECT_EQ(T::st::r[0].addr(), T::ALM_DLY.addr() + 1);
+    // Whichever input carries it; two of the clocks differ in the microseconds only.
+    const TimerValue clocks[] = {{1000, 0}, {1000, 500000}, {1001, 0}};
+    for (const auto& order : kVoteOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        for (int k = 0; k < 3; ++k) kinds_fx::clock_in[k] = clocks[order[k]];
+        LogicHarness h;
+        h.run_passes(R20, 1);
+        EXPECT_EQ(T::T_3_RM.get().seconds, 1000);
+        EXPECT_EQ(T::T_3_RM.get().microseconds, 500000);
+        EXPECT_EQ(h.integer("RED.RTCLOCK.NUM_GOOD"), 3);
+    }
+
     kinds_fx::clock_in[0] = TimerValue{1000, 0};
     kinds_fx::clock_in[1] = TimerValue{1000, 500000};
     kinds_fx::clock_in[2] = TimerValue{1001, 0};
